In the boundary lock, the arithmetic that finds a prefix address inside a page's buffer is written out four times, twice when the buffer is filled and twice when it is flushed. The flush also spells out the steps for the lower and the upper page separately, and it treats overflowed ranges apart from recorded ones. A slip in one of these near-identical expressions would send bytes or dirty ranges to the wrong offset. Please state each rule once and make the flush short enough to check at a glance. Copied bytes, marked ranges and their order must stay as they are.

The lock keeps one buffer over the tail of a lower page and the head of an upper page, so each transfer needs the position of a prefix address inside a page's buffer. That position is always `getBuffer()` plus the address minus the page's `getAddress()`. The present code writes this out four times: for `m_lhs` and `m_rhs` in the constructor that reads, and for both again in the flush. The upper page's versions also carry the extra `m_lhs_size` term, which makes them the easiest to get wrong.

The flush has a second kind of repetition. For each page it does a `memcpy` and then `setDirty()`, and afterwards it chooses between two ways of marking ranges. On overflow it computes absolute bounds for both pages by hand. Otherwise, if there are ranges, it calls `markWindow` for both pages, and each call gets the window's bounds as well as the address of the window's first byte. The two branches describe the same two windows in different notations.

I want three small rules, each with one home in the anonymous namespace. `pageBytes` turns a page and a prefix address into a pointer. `handOver` copies bytes into a page and then marks it dirty. `markWindow` decides what to mark for one window of the buffer, including the overflow case. The flush then becomes two calls of `handOver` followed by two calls of `markWindow`, one per page each time.

Free functions fit better than new member functions here. `markWindow` is already a free function that takes a `DP_Lock &`, and everything the helpers call on a page is public. Members would need declarations in the class header for something that no caller has to know about. Since the new helpers name `std::byte` directly, I also include `<cstddef>` rather than rely on another header to bring it in.

I considered a single helper that does everything for one page: copy, mark dirty and mark ranges. It would be shorter still, but it would change the order of effects. Today both pages have their bytes and their dirty flag before any range is marked on either. With a single helper, the lower page would have its ranges marked before the upper page gets its bytes, so a failure on the upper page would leave a different intermediate state. Keeping two steps preserves the present sequence of calls on the pages exactly.

Inside `handOver` the order also matters, and the present comment explains why: a flush of a page lock that starts after the mark has to see the new bytes. That explanation belongs with the two statements it protects, so it moves into the helper's comment. The copy comes first and `page.setDirty()` second, as now.

The meaning of `markWindow`'s `address` parameter changes. At present it is the address of the window's first byte, so the upper call has to pass `m_address + m_lhs_size` next to a `begin` of `m_lhs_size`, which states the same shift twice. I make it the address of the buffer's first byte, and the function adds `begin` itself. Both calls can then pass `m_address`, and only the window's bounds differ. The function sits in the anonymous namespace and its only calls are the two in the flush, so no other code depends on the old meaning.

Take a buffer at address 8152 with a 40-byte lower part over a page at 4096, and a recorded range [30, 50). The lower bytes go to offset 8152 - 4096 = 4056 both before and after. The lower window yields [30, 40), which is marked as 8182 to 8192 in both forms. The upper window yields [0, 10). Today that is added to a passed address of 8192. In the new form it is added to 8152 + 40, so both give 8192 to 8202.

Now let the ranges be overflowed, with a 60-byte upper part. The present branch marks 8152 to 8192 on the lower page and 8192 to 8252 on the upper one. In the new form `markWindow` marks `address + begin` to `address + end`, which is 8152 + 0 to 8152 + 40 and then 8152 + 40 to 8152 + 100. These are the same bounds, and the lower page still comes first. The upper window's end can be `m_data.size()`, because the buffer is created with the sum of the two part sizes.

The position of the overflow test inside `markWindow` needs care. The function returns early when `begin` is at or past `RANGE_LIMIT`, because a recorded 16-bit offset cannot lie there. If that test came first, a lock with a lower part of 70000 bytes and overflowed ranges would lose the mark on its upper page, whereas the present flush marks it. A recorded range that does not fit 16-bit offsets makes a lock be written whole, so large buffers are just where this combination arises. The overflow test therefore comes first, with a comment that says so. It also has to precede the `DiffRangeView`, since reading the pairs of an overflowed list throws.

The check for an empty list moves into the function too and shares the early return with the limit test. An empty list has no pairs and is not overflowed, so in that case the pages only get their bytes and the plain dirty mark, as now. The constructor that reads keeps its two copies and its note that the parameters have been moved from. The worked example about offset 4056 moves to `pageBytes`, where the subtraction now lives. The `catch` around the flush stays as it is, because its recovery does not depend on which page failed.

The existing tests already flush a lock, including an overflowed one, and they should pass untouched. The points worth pinning down are a range that straddles the page boundary, checked by the ranges each page ends up with, and an overflowed lock, checked by both pages having their whole part marked. A lock that is dirty without any recorded range should leave both pages dirty with no new ranges. A lower part longer than 65535 bytes with an overflow would guard the order of the two tests in `markWindow`, if the fixtures can build pages of that size.

@@ -8,6 +8,7 @@
 #include "core/memory/BoundaryLock.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tvx
@@ -19,14 +20,37 @@
         // Recorded ranges are 16-bit offsets; none lies at or past this one.
         constexpr std::uint64_t RANGE_LIMIT = 0xFFFF;
 
-        // Marks each recorded range within [begin, end) of the buffer on `page` at
-        // `address` + its offset from begin.
+        // The bytes of `page` from the prefix address `address` on. For address 8152 and a page at
+        // 4096 they start at offset 4056; for the page's own address they start at offset 0.
+        std::byte *pageBytes(DP_Lock &page, std::uint64_t address)
+        {
+            return page.getBuffer() + (address - page.getAddress());
+        }
+
+        // Copies `size` bytes into `page` at the prefix address `address` and marks the page dirty.
+        // Copied before the mark: a flush of the page lock that starts after the mark sees these
+        // bytes.
+        void handOver(DP_Lock &page, std::uint64_t address, const std::byte *bytes, std::uint64_t size)
+        {
+            std::memcpy(pageBytes(page, address), bytes, size);
+            page.setDirty();
+        }
+
+        // Marks on `page` what `ranges` holds within [begin, end) of the buffer, whose first byte
+        // stands at the prefix address `address`: the whole window after an overflow, otherwise
+        // each recorded range, clipped to the window.
         void markWindow(DP_Lock &page, const DiffRange &ranges, std::uint64_t begin, std::uint64_t end,
                         std::uint64_t address)
         {
+            // After an overflow the individual ranges cannot be relied on. Tested before the limit,
+            // which holds for recorded offsets only: a window beyond it must be marked as well.
+            if (ranges.isOverflow()) {
+                page.setDirty(address + begin, address + end);
+                return;
+            }
             // The offsets are narrowed to 16 bits below, so a start beyond the limit would wrap to
             // a small, wrong offset.
-            if (begin >= RANGE_LIMIT) {
+            if (ranges.empty() || begin >= RANGE_LIMIT) {
                 return;
             }
             // The view yields offsets relative to `begin`. A range [30, 50) over a 40-byte lower
@@ -34,7 +58,7 @@
             const DiffRangeView view(ranges, static_cast<std::uint16_t>(begin),
                                      static_cast<std::uint16_t>(std::min(end, RANGE_LIMIT)));
             for (std::uint64_t i = 0; i < view.size(); ++i) {
-                page.setDirty(address + view[i].first, address + view[i].second);
+                page.setDirty(address + begin + view[i].first, address + begin + view[i].second);
             }
         }
 
@@ -53,11 +77,9 @@
         if (!access[AccessOptions::read]) {
             return;
         }
-        // The parameters have been moved from, so the members are used. For address 8152 and a
-        // lower page at 4096, the copy starts at offset 4056; the upper copy starts at offset 0.
-        std::memcpy(m_data.data(), m_lhs->getBuffer() + (address - m_lhs->getAddress()), m_lhs_size);
-        std::memcpy(m_data.data() + m_lhs_size, m_rhs->getBuffer() + (address + m_lhs_size - m_rhs->getAddress()),
-                    m_rhs_size);
+        // The parameters have been moved from, so the members are used.
+        std::memcpy(m_data.data(), pageBytes(*m_lhs, address), m_lhs_size);
+        std::memcpy(m_data.data() + m_lhs_size, pageBytes(*m_rhs, address + m_lhs_size), m_rhs_size);
     }
 
     BoundaryLock::BoundaryLock(StorageContext context, std::uint64_t address, std::shared_ptr<BoundaryLock> other,
@@ -91,22 +113,11 @@
             DiffRange ranges;
             takeDirty(ranges);
             try {
-                // Copied before they are marked: a flush of a page lock that starts
-                // after the mark sees these bytes.
-                std::memcpy(m_lhs->getBuffer() + (m_address - m_lhs->getAddress()), m_data.data(), m_lhs_size);
-                m_lhs->setDirty();
-                std::memcpy(m_rhs->getBuffer() + (m_address + m_lhs_size - m_rhs->getAddress()),
-                            m_data.data() + m_lhs_size, m_rhs_size);
-                m_rhs->setDirty();
-                // After an overflow the individual ranges cannot be relied on, so each page gets
-                // its whole part marked.
-                if (ranges.isOverflow()) {
-                    m_lhs->setDirty(m_address, m_address + m_lhs_size);
-                    m_rhs->setDirty(m_address + m_lhs_size, m_address + m_lhs_size + m_rhs_size);
-                } else if (!ranges.empty()) {
-                    markWindow(*m_lhs, ranges, 0, m_lhs_size, m_address);
-                    markWindow(*m_rhs, ranges, m_lhs_size, m_lhs_size + m_rhs_size, m_address + m_lhs_size);
-                }
+                // Both pages have their bytes before a range is marked on either.
+                handOver(*m_lhs, m_address, m_data.data(), m_lhs_size);
+                handOver(*m_rhs, m_address + m_lhs_size, m_data.data() + m_lhs_size, m_rhs_size);
+                markWindow(*m_lhs, ranges, 0, m_lhs_size, m_address);
+                markWindow(*m_rhs, ranges, m_lhs_size, m_data.size(), m_address);
             } catch (...) {
                 // Puts the ranges back before giving up the busy state, so the changes stay
                 // pending and a later flush can retry them.
